The splitter tests only check positions with a minimum pane size of zero, so a wrong clamp for a real minimum would go unnoticed. Cover a non-zero minimum pane size: the positions asked for near both edges and the middle, and a drag of the bar past the minimum, both with the ghost bar and with full drag. A pane squeezed below its minimum is a visible layout fault.

The table in the position test gives each row an asked position and an expected one, and the loop calls SetSplitterPos without touching the minimum. Its own comment says the minimum size is 0. With that value, the terms of the clamp that involve m_cxyMin add nothing. If SetSplitterPos forgot the minimum on the right side, or compared against the wrong bound on the left, these rows would still pass.

SetSplitterPos works with m_cxyMin, which is a public member that the splitter sets to 0 when it is created, so a test can simply assign it afterwards. I prefer to give the table a third value that defaults to 0 over writing a second test with a copied loop. The present rows keep their meaning, and the new rows get the same checks on both panes' places. The trace should then name the minimum as well as the asked position, because kClient, 0 and -1 now appear with two different minimums.

The left bound deserves exact rows. The code snaps to the minimum when the position is less than m_cxyMin plus m_cxyBarEdge, which is 54 for a minimum of 50 and a bar edge of 4. Asking for 53 must therefore give 50, while asking for 54 must stay 54. On the right, asking for kClient, which is 496, gives 488 in the present row with no minimum. With a minimum of 50 it must give 438, so that the right pane starts at 446 and is exactly 50 wide. The middle, asked for with -1, stays at 244, because it lies well inside both bounds.

A drag reaches the same clamp through OnMouseMove, but what the user sees depends on the mode, so I want a separate test for it. Without full drag, a press at 204 on the bar at 200 gives a drag offset of 4, and moving to 20 asks for 16. The ghost must then stand at 50 to 58 and not under the mouse. I can check this in the captured picture: two neighbouring pixels at 52 and 53 differ because of the halftone pattern, while the pixel at 20 is still white. After the release, the left pane is 50 wide.

The second half of that test turns full drag on and pulls the bar from 54 to 480, which asks for 476 and must stop at 438. Here the right pane should already be 50 wide before the button is released, since the panes follow the mouse. The two presses are 150 pixels apart, so the second one should not count as a double click, even though the test's clock probably does not advance between them. Nothing in the splitter itself has to change, because its code already handles a minimum this way.

@@ -63,6 +63,7 @@
   EXPECT_EQ(splitter_.m_cxyBarEdge, 4);
   struct Case {
     int asked, pos;
+    int minimum = 0;
   };
   const Case cases[] = {
       {200, 200},
@@ -72,9 +73,16 @@
       {2, 0},                            // closer to the edge than the bar's edge
       {kClient, kClient - kBar},         // the right pane keeps its minimum
       {kClient - kBar, kClient - kBar},
+      // The same with a minimum pane size.
+      {0, 50, 50},
+      {53, 50, 50},                      // closer to the minimum than the bar's edge
+      {54, 54, 50},
+      {kClient, kClient - kBar - 50, 50},
+      {-1, (kClient - kBar) / 2, 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked);
+    SCOPED_TRACE("asked " + std::to_string(c.asked) + ", minimum " + std::to_string(c.minimum));
+    splitter_.m_cxyMin = c.minimum;
     splitter_.SetSplitterPos(c.asked);
     EXPECT_EQ(splitter_.GetSplitterPos(), c.pos);
     EXPECT_EQ(Width(left_), c.pos);
@@ -123,6 +131,29 @@
   t::MouseUp(splitter_, POINT{154, 50});
   t::PumpUntilIdle();
   EXPECT_EQ(splitter_.GetSplitterPos(), 150);
+}
+
+TEST_F(SplitterTest, ADragStopsAtTheMinimumPaneSize) {
+  splitter_.m_cxyMin = 50;
+  t::MouseDown(splitter_, POINT{204, 100});
+  t::MouseMove(splitter_, POINT{20, 100});
+  t::PumpUntilIdle();
+  const platform::ui::Capture image = platform::ui::CaptureWindow(splitter_);
+  EXPECT_NE(image.Pixel(2 + 52, 2 + 100), image.Pixel(2 + 53, 2 + 100)) << "the ghost at the minimum";
+  EXPECT_EQ(image.Pixel(2 + 20, 2 + 100), RGB(255, 255, 255)) << "and not under the mouse";
+  t::MouseUp(splitter_, POINT{20, 100});
+  t::PumpUntilIdle();
+  EXPECT_EQ(splitter_.GetSplitterPos(), 50);
+  EXPECT_EQ(Width(left_), 50);
+  // With full drag to the other side: the right pane keeps its minimum as the mouse goes.
+  splitter_.m_bFullDrag = true;
+  t::MouseDown(splitter_, POINT{54, 100});
+  t::MouseMove(splitter_, POINT{480, 100});
+  t::PumpUntilIdle();
+  EXPECT_EQ(Width(right_), 50);
+  t::MouseUp(splitter_, POINT{480, 100});
+  t::PumpUntilIdle();
+  EXPECT_EQ(splitter_.GetSplitterPos(), kClient - kBar - 50);
 }
 
 TEST_F(SplitterTest, EscDuringADragPutsTheBarBack) {
